The runner command-line tests break when the folder that holds wendlinie-sim has a blank, an apostrophe or another character with a meaning for the shell in its path. The shell then looks for a different program, or rejects the line. The tests should start the runner from a folder of any such name, so that a checkout's location does not decide whether they pass. A test should cover this.

`starte` builds one command line for `popen`, which hands it to the shell. The line consists of `simProgramm().string()`, a blank, `argumente` and the redirection `2>&1`. The path of the program goes in exactly as it is, so the shell splits and expands it like any other text. That path comes from the folder in which the tests expect `wendlinie-sim`, and this is usually a build folder whose name the developer chooses.

Take the folder `/home/me/my build` and the argument `--help`. Today the command begins with `/home/me/my build/wendlinie-sim`, so the shell tries to run `/home/me/my` with `build/wendlinie-sim` as its first argument. Normally that ends in status 127 and a shell message instead of the usage text. A folder called `it's` is worse, because the apostrophe opens a quotation that nothing closes, and the shell rejects the whole line. Some shells report such a syntax error with status 2, which is also the status these tests expect for bad options, so only the check on the message text would expose the mix-up.

The cure is to pass the path as a single quoted word. Inside single quotes the shell leaves blanks, dollar signs and backslashes alone, so only the apostrophe itself needs care: the quotation is closed, an escaped apostrophe follows, and the quotation opens again. The first example becomes `'/home/me/my build/wendlinie-sim' --help 2>&1`, and `it's` becomes `'it'\''s'`. Double quotes would need more escapes, because `$` and the backquote keep their meaning there. Replacing `popen` with a direct process start would also avoid the shell, but then every caller would have to pass a list of arguments. I leave `argumente` unquoted on purpose, since callers pass several options in one string and rely on the shell to separate them.

The new test needs a runner in an awkwardly named folder without depending on where the real build lies. A symbolic link to the real program inside a temporary folder is enough, and the folder's name holds blanks, an apostrophe and `$HOME`. The link's target has to be absolute, because `simProgramm()` falls back to `.` when `WENDLINIE_DATA` is not set, and a relative target would be resolved from the link's own folder. The test points `WENDLINIE_DATA` at the new folder for one call. It copies the old value into a string beforehand, because the pointer from `getenv` need not survive `setenv`, and afterwards it restores or unsets the variable so that later tests in the same process find their runner again.

`--help` is the right call for this, as it should need no timetable files from the folder, which holds nothing but the link. The test pins down status 0 and the text `usage: wendlinie-sim`, because the status alone would not prove that the runner answered. For a path without special characters the quotes change nothing: the shell removes them and runs the same program with the same arguments.

@@ -37,9 +37,22 @@
     return fs::path(d ? d : ".") / "wendlinie-sim";
 }
 
+// The text as one word of the shell's command line, whatever characters it holds.
+std::string alsWort(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            wort += "'\\''";
+        else
+            wort += c;
+    }
+    return wort + "'";
+}
+
+// The shell splits `argumente` into the options; the program's path stays one word.
 Lauf starte(const std::string& argumente) {
     Lauf l;
-    const std::string befehl = simProgramm().string() + " " + argumente + " 2>&1";
+    const std::string befehl = alsWort(simProgramm().string()) + " " + argumente + " 2>&1";
     FILE* p = popen(befehl.c_str(), "r");
     if (!p)
         return l;
@@ -167,6 +180,29 @@
     EXPECT_EQ(starte("--date 2024-02-29 --date 9999-12-31 --help").status, 0);
 }
 
+// The folder of the runner may have a name with characters that mean something to the shell.
+TEST(RunnerCommandLine, StartsFromAFolderOfAnyName) {
+    const fs::path echt = fs::absolute(simProgramm());
+    const fs::path ordner = fs::temp_directory_path() / "wendlinie-runner it's $HOME";
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    fs::create_symlink(echt, ordner / echt.filename());
+
+    std::optional<std::string> vorher;
+    if (const char* d = std::getenv("WENDLINIE_DATA"))
+        vorher = d;
+    setenv("WENDLINIE_DATA", ordner.c_str(), 1);
+    const Lauf l = starte("--help");
+    if (vorher)
+        setenv("WENDLINIE_DATA", vorher->c_str(), 1);
+    else
+        unsetenv("WENDLINIE_DATA");
+
+    EXPECT_EQ(l.status, 0) << l.ausgabe;
+    EXPECT_NE(l.ausgabe.find("usage: wendlinie-sim"), std::string::npos) << l.ausgabe;
+    fs::remove_all(ordner);
+}
+
 TEST(RunnerDate, OnlyDaysOfTheCalendar) {
     struct Fall {
         const char* text;
